A rollback journal is accepted today even when a table's primary key cannot identify the rows recorded under it. A row may lack a key column, two rows in one section may share the same key, or an update's before and after rows may carry different keys. Undo then works with a null key or the wrong row. Such a journal should be refused with the existing "That import rollback journal is invalid." sentence. A key column whose name is stored with JSON escapes should also be found in its row, so that sound journals are not refused. Unsupported versions should still be reported as unsupported.

The acceptance test for one table entry is the assignment to ok_ at the end of read(). It combines four booleans, key, inserted, deleted and updated, with whatever failures were already noted. That proves the sections are present, but it says nothing about whether the columns named in primary_key occur in the rows of those sections. An entry can therefore name a key that its own rows do not have and still pass.

This matters because of what happens to the rows afterwards. The undo code looks up each key column with member and, when the lookup finds nothing, uses a JSON null in place of the value. A missing key column thus turns silently into a null key. Depending on how the statement compares it, that key probably matches no row, so a damaged journal shows up as a puzzling later outcome instead of as the invalid journal it is.

Take an accounts entry with primary_key ["id"], empty deleted and updated sections, and inserted holding {"[7]":{"name":"Cash"}}. Under the present lines all four flags are true and ok_ stays true, so the entry is accepted. The later lookup of id in {"name":"Cash"} gives an empty optional. With the new check, the same lookup happens inside read(), ok_ becomes false, and the journal is refused. If the row is {"id":7,"name":"Cash"}, the lookup yields the slice 7 and the entry passes as it does now.

Two further cases have the same cause. If two rows in the inserted section both hold "id":7 under different row keys, the key no longer tells them apart. A database cannot hold both at one moment, so no honest journal contains them. Restoring two deleted rows with one key probably ends in a constraint failure from SQLite, which is a worse answer than the journal's own sentence. And if an update has "id":3 before and "id":4 after, the entry names two rows while claiming to describe one.

The check has to run after the whole entry has been walked, not while the rows are being stored. Canonical text sorts its keys, so deleted and inserted come before primary_key, and the column names are simply not known yet when those rows are read. The existing assignment to ok_ is the natural spot: by then every section has been gathered, and the && chain means the key check runs only for an entry that is sound so far. That last point is important, because a row that is not an object should not be handed to member.

I considered putting the check in the undo code, where the null appears. That would leave each consumer to repeat it, and the inspection could still report on an entry that cannot be trusted. The reader already decides what counts as malformed and already has a way to say so, so the rule belongs there, and no new error text is needed.

For comparing keys I keep the values as slices of the journal instead of parsing them. In canonical text, equal values have equal spelling, so comparing slices compares values, and the number 1 and the string "1" remain distinct because the quotes are part of the slice. Parsing each value into a json object would give the same answers at a higher cost, on a path that otherwise takes care to work on the text in place.

Finding two equal keys in a section is done by sorting the collected keys and looking at neighbours. Comparing every pair would grow with the square of the row count, and an import can touch many rows. The sort works on a separate vector, so the stored order of inserted, updated and deleted is not disturbed. That order is part of what JournalTable promises.

I compare keys within one section only and not across sections. One key in both inserted and deleted is odd, but whether the capture can ever write it, for instance when a row is removed and recreated during an import, depends on how it pairs the old and new state. Within a section there is no such doubt, since the rows of one section belong to one moment. Before and after rows of an update are probably paired by key already, and I want to confirm that against the capture.

Making the presence of key columns mandatory exposes a weakness in member. It compares the key exactly as written with name, and its comment demands the escaped form. The column names in primary_key, however, are stored decoded. For the object {"caf\u00e9":1} and the name café, the present comparison sees the escape sequence on one side and the letter on the other, and it returns an empty optional. Today that gives a null; with the stricter reader it would wrongly refuse a sound journal.

So the key comparison in member has to accept a decoded name as well. The written form is still tried first, which keeps the result for a name that matches today. When it differs and contains no backslash, the answer is no without any decoding. Only a key that really holds an escape goes through decode_key. With that, the café lookup returns 1, while the lookup of "b" in {"a":1,"b":2} still returns 2. The comment above member must change too, because its demand for the escaped form would no longer be true.

A null key value that is actually written in the row stays acceptable. SQLite permits nulls in some primary keys, and whether such a row can be undone is a question for the undo statements. The reader asks only that the column is there, that the keys of a section differ, and that both halves of an update agree.

The refusal travels by the existing route: ok_ is cleared, and read_journal reports it once its walk is done. The version is judged ahead of the tables there, so a journal of some other version whose rows lack these columns should still be called unsupported. That order deserves a test, because a check that threw directly from inside the reader would break it.

Tests should pin one refusal for each fault: a missing column in an inserted row, a deleted row, a before row and an after row, two rows sharing a key, and an update whose key changes. A composite key needs its own pair, where rows sharing just one of two columns pass and rows sharing both fail. Empty sections must still be accepted. For member, I want the escaped name found in decoded form and in written form, and a name that is absent still giving an empty optional. Any existing test that builds a journal by hand with rows lacking their key columns has to be looked for, since such a journal is now invalid.

@@ -3,9 +3,9 @@
  * and updates by offset instead of building one document tree. The two paths are separate:
  * CanonicalCheck judges each byte, while the skip functions only find where a value ends and rely
  * on compact, well-formed text. read_journal walks the top object and hands table entries to a
- * TableReader, which fills a JournalTable with slices of the text. A malformed part clears a flag
- * and the walk goes on; read_journal turns the flags into an ImportUndoError once the walk is
- * done.
+ * TableReader, which fills a JournalTable with slices of the text and then checks that the
+ * table's primary key identifies the rows it was given. A malformed part clears a flag and the
+ * walk goes on; read_journal turns the flags into an ImportUndoError once the walk is done.
  */
 #include "ledger/imports/import_undo_journal.hpp"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/json_text.hpp"
 #include "core/text.hpp"
@@ -274,7 +275,40 @@
     std::size_t at_ = 0;
 };
 
-// Reads one table entry; false when it is malformed.
+// True when the key written as `raw` is the one called `name`, given decoded or as written. Most
+// keys hold no escape and are settled without decoding.
+bool key_matches(std::string_view raw, std::string_view name) {
+    if (raw == name) return true;
+    if (raw.find('\\') == std::string_view::npos) return false;
+    return decode_key(raw) == name;
+}
+
+// One row's values of the key columns, as written and in the order of the columns.
+using KeyValues = std::vector<std::string_view>;
+
+// Null when the row lacks one of the columns. The values stay slices of the text: canonical
+// writing spells equal values alike, so comparing the slices compares the values.
+std::optional<KeyValues> key_values(std::string_view row,
+                                    const std::vector<std::string>& columns) {
+    KeyValues values;
+    values.reserve(columns.size());
+    for (const auto& column : columns) {
+        const auto value = member(row, column);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// True when no two rows share their key values. The keys are taken by value because they are
+// sorted here, which brings equal ones next to each other.
+bool keys_distinct(std::vector<KeyValues> keys) {
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Reads one table entry; ok() is false when it is malformed or its primary key does not identify
+// its rows.
 class TableReader {
 public:
     // Fills the caller's table in place, so a failed read may leave it partly filled; ok() must be
@@ -305,6 +339,10 @@
         });
         // All four members are required, even when a section is empty and written as {}.
         ok_ = ok_ && key && inserted && deleted && updated;
+        // The rows can be held against the key only now: "deleted" and "inserted" sort before
+        // "primary_key", so their rows are read while the columns are still unknown. An entry that
+        // failed already is left out, as its rows need not be objects.
+        ok_ = ok_ && rows_identified();
         return end;
     }
     bool ok() const { return ok_; }
@@ -362,6 +400,40 @@
             table_.updated.push_back(update);
             return end;
         });
+    }
+
+    // True when the primary key picks out each row of the entry. Undo finds rows by these columns
+    // alone, so a row without them, or one that shares them with another, cannot be put back
+    // reliably.
+    bool rows_identified() const {
+        return rows_keyed(table_.inserted) && rows_keyed(table_.deleted) && updates_keyed();
+    }
+
+    // The rows of one section existed side by side, so no two of them can have had the same key.
+    // The keys are collected apart from the rows, which keep their stored order.
+    bool rows_keyed(const std::vector<JournalRow>& rows) const {
+        std::vector<KeyValues> keys;
+        keys.reserve(rows.size());
+        for (const auto& r : rows) {
+            auto values = key_values(r.row, table_.primary_key);
+            if (!values) return false;
+            keys.push_back(std::move(*values));
+        }
+        return keys_distinct(std::move(keys));
+    }
+
+    // Both halves of an update describe one row, so they must agree on its key as well as hold it.
+    bool updates_keyed() const {
+        std::vector<KeyValues> keys;
+        keys.reserve(table_.updated.size());
+        for (const auto& u : table_.updated) {
+            auto before = key_values(u.before, table_.primary_key);
+            const auto after = key_values(u.after, table_.primary_key);
+            if (!before || !after || *before != *after) return false;
+            // The two keys are equal here, so one of them stands for the update.
+            keys.push_back(std::move(*before));
+        }
+        return keys_distinct(std::move(keys));
     }
 
     std::string_view t_;
@@ -424,14 +496,14 @@
     return size;
 }
 
-// Compares the key as written, without decoding, so `name` has to be given in its escaped form. In
-// {"a":1,"b":2} the key at 1 ends at 4, the value is at 5, and the next key is at 7.
+// `name` may be given decoded, as the key columns of a JournalTable are, or as written in the
+// text. In {"a":1,"b":2} the key at 1 ends at 4, the value is at 5, and the next key is at 7.
 std::optional<std::string_view> member(std::string_view object, std::string_view name) {
     std::size_t i = 1;
     while (i < object.size() && object[i] == '"') {
         const std::size_t key_end = skip_string(object, i);
         const std::size_t value_end = skip_value(object, key_end + 1);
-        if (object.substr(i + 1, key_end - i - 2) == name) {
+        if (key_matches(object.substr(i + 1, key_end - i - 2), name)) {
             return object.substr(key_end + 1, value_end - key_end - 1);
         }
         i = value_end + 1;
